In the codec bench, decode and encode each spell out the same ending after their timed calls: the error message with its exit status, and the megapixels-per-second line. A change to the wording or the arithmetic in one can miss the other, and the two rates would stop being comparable. Have that ending written once, with output, exit statuses and each mode's own rule for failure unchanged.

After the timed calls, decode and encode finish in the same way. Each checks status. On failure it prints the file name and error.message to stderr and returns 1. Otherwise it prints the rate in Mpixels/sec with the number of calls and returns 0. The format strings and the division by 1e6 are identical. Only two things differ: the test on status, and where the dimensions come from, which is info.width and info.height in decode and width and height in encode. The figures exist to be compared, and whatever reads that line probably expects one format from both modes, so two copies are a risk with no benefit.

I want one function, report, that takes the file name, whether the run succeeded, the error, the rate, the dimensions and the call count. It prints one line or the other and returns 0 or 1, which decode and encode return directly. I considered moving the callsPerSecond call into the shared function as well. That would mean reshaping both timed lambdas so that they hand back their result, which touches the measured code for little gain. Sharing only the ending leaves the timed part as it is.

The failure tests must not be merged by accident. decode fails only when status is below JPG_OK, because JPG_WARNING means that the picture was decoded whole from damaged data. encode fails on any status other than JPG_OK. If report took the raw status, it would have to choose one of these rules or carry a mode flag. So each caller evaluates its own condition and passes a bool: status >= JPG_OK in decode and status == JPG_OK in encode. These are the exact negations of the present tests, and the comments that explain the difference stay beside them.

Take a decode whose last status is JPG_WARNING, which is 1. Today 1 < 0 is false, so the rate prints and the function returns 0; afterwards 1 >= 0 is true, with the same result. If an encode ends with JPG_ERR_ARGUMENT, which is -1, the present test -1 != 0 prints the message and returns 1; afterwards ok is false and report does the same. For a rate of 20 calls per second on a 4000x3000 file, both forms compute 20 * 4000 * 3000 / 1e6 and print 240.00.

The dimensions need care in decode: the rate counts the full-size picture, so info.width and info.height must be passed, whatever the scale. Inside report I keep the multiplication in its present order, starting from the double rate, so the product is never formed in 32-bit integers and the rounding does not move. A test should pin down the output format, exit status 0 for a decode that ends in a warning, and exit status 1 with the file name and message on stderr for an encode with a setting out of range. The timings themselves vary, so a test should not fix the rate.

@@ -80,6 +80,18 @@
 // Any name other than rgb or grey, including a misspelling, selects BGR.
 int32_t formatOf(const std::string &name) {
     return name == "rgb" ? JPG_FORMAT_RGB : name == "grey" ? JPG_FORMAT_GREY : JPG_FORMAT_BGR;
+}
+
+// Ends a bench run: prints the rate, counting `width` x `height` pixels a call, or the error when
+// `ok` is false. Returns the exit code, 0 or 1. Each caller decides which statuses are ok.
+int report(const std::string &file, bool ok, const JpgError &error, double rate, uint32_t width, uint32_t height,
+           long calls) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message);
+        return 1;
+    }
+    std::printf("%.2f Mpixels/sec (%ld calls)\n", rate * width * height / 1e6, calls);
+    return 0;
 }
 
 int decode(const Options &o) {
@@ -112,14 +124,9 @@
         },
         o.warmup, o.benchtime, calls);
     // Only a status below JPG_OK counts as failure; a status above it still lets the rate print.
-    if (status < JPG_OK) {
-        std::fprintf(stderr, "%s: %s\n", o.file.c_str(), error.message);
-        return 1;
-    }
     // The rate is scaled by the full-size picture, not the decoded one. At 20 calls/s, a 4000x3000
     // file reports 240.00 Mpixels/sec whatever the scale.
-    std::printf("%.2f Mpixels/sec (%ld calls)\n", rate * info.width * info.height / 1e6, calls);
-    return 0;
+    return report(o.file, status >= JPG_OK, error, rate, info.width, info.height, calls);
 }
 
 // A binary PPM or PGM file's picture.
@@ -183,12 +190,7 @@
         o.warmup, o.benchtime, calls);
     // Here any status other than JPG_OK is a failure, unlike decode, which accepts statuses above
     // JPG_OK.
-    if (status != JPG_OK) {
-        std::fprintf(stderr, "%s: %s\n", o.file.c_str(), error.message);
-        return 1;
-    }
-    std::printf("%.2f Mpixels/sec (%ld calls)\n", rate * width * height / 1e6, calls);
-    return 0;
+    return report(o.file, status == JPG_OK, error, rate, width, height, calls);
 }
 
 }  // namespace
